When a check in the ToolItem team tests fails, the message says little about why. It gives at most a member number, and some checks give not even that. A wrong count of received calls does not show who sent the calls or on which view, a wrong tool flag does not show who holds the tool, and a missing refusal text does not show which refusals the master client did log. Failures of the use, incense and forced-drop checks should carry these facts in their own message. What the tests check stays as it is.

The team tests compare tool state and received-call counts on three members, but their failure messages hold almost none of the facts needed to explain a mismatch. Most of them append only "member " and the index. The check for the name "Incense locked" and the check that no "SyncTryDrop" arrives for a lying tool append nothing at all. Since both run in a loop over the members, a failure there does not even say which device disagrees.

TearDown does call DumpLogs when something failed, but that prints the whole log of every member after the fact. I know from the fixture that it writes log entries only. The remote calls it records for CountReceived, with their view, sender and arguments, are not in that output unless the game happens to log them. So the data already exists in the fixture, and what is missing is its way into the message.

Take the count check after the holder's use, and suppose member 1 receives "Use" twice. Today the message shows 2 against the expected 1, followed by "member 1". With the new text it continues with "member 1 received Use:" and one bracket per call, for example "[view 15, actor 3, ()]" twice if the holder's actor number is 3. Two brackets with the same actor point to a duplicate delivery, while two different actors point to a use that the master client should have refused. If no call arrives, the text ends in "nothing", so an empty list cannot be mistaken for a cut-off message.

The flag checks have the same problem. When isUsed is false on member 2, the message today is the failed expression plus "member 2". The new line reads, for example, "member 2: "EMF detector" on view 15, not used, not locked, held by nobody". That shows at once that the pick-up never reached this copy, which is a different fault from a use that got lost on the way. The same line suits the hasTool check after the forced drop, because it names the actor whose hand still holds the tool on that member's copy.

The refusal check needs its own treatment. It asks whether the log of member 0 contains one long text that is put together with an actor number, and a failure only says that Contains returned false. A changed wording, a wrong actor and a missing refusal therefore look alike. I list the entries of that log which contain "refused" beneath the failed check, or "none" when there are no such entries. The full dump still follows, but the near miss is readable without searching through three members' logs.

I put the three texts into helper functions of the test fixture class rather than extending DumpLogs. The shared LocationFixture probably serves other tests too, and the choice of tool and call name belongs to each check here. Printing more in TearDown would also show only the final state, whereas a message is built at the moment its check fails. That matters in the loop over senders 0 and 1, where a second wrong toggle could hide the first. There I keep the sender in the message and say "member" before it, because the brackets and the holder use actor numbers, and the two numberings should not be confused.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings, sends nothing and steps nothing. The helpers only read state. ToolState handles a missing tool and a null holder itself, because holder returns null for a tool lying in the world. It does not protect the checks, which still dereference the result of ToolById as they do now.

The conditions and expected values remain the same, including the zero count for a lying tool and the count of one after the drop. That loop for the lying tool gains braces only because the longer line has to wrap. No separate test of the messages seems worthwhile. To confirm them, it is enough to change an expected count locally and read the output once.

@@ -28,6 +28,37 @@
   void TearDown() override {
     if (HasFailure()) team.DumpLogs();
   }
+
+  // The texts below go into the messages of failed checks. Actors are named by actor number, as in
+  // the log, and members by their index in the team.
+
+  // Member i's copy of the tool: its name, its flags and whose hand holds it there.
+  std::string ToolState(int i, int32_t viewId) {
+    const std::string member = "member " + std::to_string(i);
+    ToolItem* tool = team.ToolById(i, viewId);
+    if (!tool) return member + " has no tool on view " + std::to_string(viewId);
+    PlayerBehaviour* holder = tool->holder();
+    return member + ": \"" + tool->objectName() + "\" on view " + std::to_string(viewId) +
+           (tool->isUsed ? ", used" : ", not used") + (tool->isLocked() ? ", locked" : ", not locked") +
+           ", held by " + (holder ? "actor " + std::to_string(holder->ownerActor()) : "nobody");
+  }
+  // The calls named `name` that member i received on any view, in arrival order.
+  std::string CallsNamed(int i, const std::string& name) {
+    std::string calls;
+    for (const auto& c : team.Received(i))
+      if (c.name == name)
+        calls += " [view " + std::to_string(c.viewId) + ", actor " + std::to_string(c.sender) + ", (" +
+                 c.args + ")]";
+    return "member " + std::to_string(i) + " received " + name + ":" + (calls.empty() ? " nothing" : calls);
+  }
+  // The entries of member i's log that contain `part`, one per line.
+  std::string LogLinesWith(int i, const std::string& part) {
+    std::string lines;
+    for (auto& e : team.app(i).log().Entries())
+      if (e.text.find(part) != std::string::npos) lines += "\n  " + e.text;
+    return lines.empty() ? " none" : lines;
+  }
+
   LocationFixture team{{.members = 3}};
 };
 
@@ -55,8 +86,8 @@
   team.ToolById(2, kEmf)->SyncUse();
   team.Step(2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(team.ToolById(i, kEmf)->isUsed) << "member " << i;
-    EXPECT_EQ(team.CountReceived(i, "Use"), 1) << "member " << i;
+    EXPECT_TRUE(team.ToolById(i, kEmf)->isUsed) << ToolState(i, kEmf);
+    EXPECT_EQ(team.CountReceived(i, "Use"), 1) << CallsNamed(i, "Use");
   }
   // A use toggles the tool, so one wrongly accepted would turn isUsed to false; the count would
   // catch it even if two cancelled out.
@@ -64,13 +95,16 @@
     team.ToolById(sender, kEmf)->SyncUse();
     team.Step(2);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(team.ToolById(i, kEmf)->isUsed) << "member " << i << ", use from " << sender;
-      EXPECT_EQ(team.CountReceived(i, "Use"), 1) << "member " << i << ", use from " << sender;
+      EXPECT_TRUE(team.ToolById(i, kEmf)->isUsed)
+          << "after a use from member " << sender << ", " << ToolState(i, kEmf);
+      EXPECT_EQ(team.CountReceived(i, "Use"), 1)
+          << "after a use from member " << sender << ", " << CallsNamed(i, "Use");
     }
   }
   EXPECT_TRUE(team.app(0).log().Contains("EMFReader.Use on view 15 from actor " +
                                          std::to_string(team.client(1).LocalActorNumber()) +
-                                         " refused: its player does not hold \"EMFReader\""));
+                                         " refused: its player does not hold \"EMFReader\""))
+      << "refusals in member 0's log:" << LogLinesWith(0, "refused");
 }
 
 TEST_F(ToolItemTest, IncenseLocksForGoodOnceUsed) {
@@ -81,8 +115,8 @@
   incense->SyncUse();
   team.Step(2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(team.ToolById(i, kIncense)->isLocked()) << "member " << i;
-    EXPECT_EQ(team.ToolById(i, kIncense)->objectName(), "Incense locked");
+    EXPECT_TRUE(team.ToolById(i, kIncense)->isLocked()) << ToolState(i, kIncense);
+    EXPECT_EQ(team.ToolById(i, kIncense)->objectName(), "Incense locked") << ToolState(i, kIncense);
   }
 }
 
@@ -91,7 +125,9 @@
   lying->ForceDrop();  // nobody holds it
   team.Step(2);
   // No holder means no message at all, not a message that the members then ignore.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(team.CountReceived(i, "SyncTryDrop"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(team.CountReceived(i, "SyncTryDrop"), 0) << CallsNamed(i, "SyncTryDrop");
+  }
 
   ASSERT_TRUE(team.LocalPlayer(1)->inventory->TryPickUp(team.ToolById(1, kEmf)));
   team.Step(2);
@@ -99,8 +135,8 @@
   for (int i = 0; i < 3; ++i) team.ToolById(i, kEmf)->ForceDrop();
   team.Step(2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(team.CountReceived(i, "SyncTryDrop"), 1) << "member " << i;
-    EXPECT_FALSE(team.PlayerOf(i, 1)->inventory->hasTool()) << "member " << i;
+    EXPECT_EQ(team.CountReceived(i, "SyncTryDrop"), 1) << CallsNamed(i, "SyncTryDrop");
+    EXPECT_FALSE(team.PlayerOf(i, 1)->inventory->hasTool()) << ToolState(i, kEmf);
   }
   EXPECT_FALSE(team.LocalPlayer(1)->playerUI()->dropButton->gameObject().activeSelf());
 }
